Which settings a noise type in the Generate tool reads is stated twice: in the type lists that decide which inputs appear, and again in the long branch that computes the pattern. Nothing ties the two together, so a new or changed pattern can easily end up using a slider that stays hidden, or showing one that does nothing. We want this stated once per type, with both the inputs and the rendering following it, and the looping patterns readable apart from the map lookups. Rendered values and the inputs shown for each type must stay as they are.

The tool has to know which settings a noise type reads in two situations. `AffectInputs` needs it to show or hide sliders and their maps when the type changes, and `Pattern` needs it when it computes a pixel. At present each has its own version. `AffectInputs` builds three flags with `In` from lists of types, and compares `t` directly with `kSlabrie` or `kWorley` for the other settings. `Pattern` simply calls `Mapped` on whatever member a case wants.

Nothing compares the two. If someone makes the Simplex case use `noise`, the picture changes but the Noise slider stays hidden, because `kSimplex` is missing from the `noisy` list. The opposite mistake leaves a slider visible that has no effect. The compiler accepts both, and a test of the rendered values alone would accept both as well.

I put the knowledge in one table, `kPatterns`, with a row for each type that has its own pattern: the type and a set of bits for the settings it reads. A second small table, `kSettingInputs`, pairs each bit with its input id and map id. `AffectInputs` then walks that second table and tests the bit. Output Type has no map, so its map id is 0 and only one message goes out for it.

The order of the messages matters to me, since a test may well compare them in sequence. `kSettingInputs` lists Iterations, Amplitude, Detail, Noise, Smoothness and Output Type, each input ahead of its map, which is the order the calls have now. That still gives eleven visibility messages for each change of type.

A shared table only helps if rendering depends on it too. `Pattern` therefore looks up the row for `type` and reads settings through a small `read` lambda, which returns 0 when the row lacks the bit. A pattern that reads an undeclared setting then gets 0 for it at every pixel in every build, so the omission shows up as soon as someone looks at the result. An assertion would state the rule too, but only in debug builds, and a release would still apply a setting that nobody can reach.

Output Type is the one exception. The Worley case still tests `outputType` directly, because that is a choice between two ways of filling `rgb` and has no map to apply. Its bit in the table controls only the input. I say so in the comment above the bits, so that the table does not promise more than it does.

Types without a case of their own need care. They are drawn by Concrete, yet today's type lists leave them out, so their Iterations and Detail inputs stay hidden even though Concrete uses both. Take `kCells` with the declared defaults, iterations 4 and detail 4. Now the `default` branch calls `Concrete` with 4 passes and detail 4, and all eleven inputs are hidden. Afterwards `OwnPattern` finds no row, so `AffectInputs` hides the same eleven inputs, while `Pattern` falls back to the Concrete row and passes the same 4 and 4. Showing those two sliders would be a change that users see, and it does not belong in this work.

That fallback is why `OwnPattern` returns a null pointer when a type has no row, instead of returning Concrete's row itself. The two callers want different answers for a missing row: one shows nothing, the other draws Concrete. `Pattern` takes `kPatterns[0]`, so Concrete has to stay first, and the comment on the table says this.

The second half of the problem is that `Pattern` mixes map lookups with long loops. Concrete already has a better shape: a function that takes a pass count and a detail as plain numbers and knows nothing of pixels or maps. I give Fluid, Perlin and Slabrie the same shape, as `FluidGrey`, `PerlinGrey` and `SlabrieGrey`. They are file-local functions, not members, because nothing outside this source needs them and the class declaration can stay as it is. The remaining cases are a few expressions each, so I leave them in the switch.

Fluid and Perlin share a rule for their pass counts: a positive number rounds up, anything else gives no passes. Both write it as an `if` on the value followed by `std::max(1, Passes(std::ceil(...)))`. The `std::max` is redundant, because the ceiling of a positive float is at least 1. The `if` is redundant as well, because `KTruncClamp` returns the low bound, 0, for anything not above 0, NaN included. `PassesUp` is therefore just `Passes(std::ceil(n))`, and a loop over 0 passes does nothing.

Perlin is a good check on that. With iterations 4 and a map value of 0.1 the product is about 0.4. The present code finds it above 0, takes the ceiling 1 and adds one octave; `PassesUp` gives 1 as well. With a map value of 0 the present code skips the loop, `sum` stays 0, `g` is -1 and the grey is 1. The new loop runs zero times and also gives 1. A detail of -1 in Fluid has a ceiling of -1, which becomes 0 passes, so the point stays unwarped in both versions.

Plasma, Slabrie and Concrete truncate their counts instead of rounding up. They keep calling `Passes`, so a mapped count of 0.4 still gives them no passes. Mixing up the two rules would be the easiest way to damage this rewrite, and keeping them as two separately named functions helps to prevent it.

In Slabrie the inner lambda `F` becomes `SlabrieOctaves`, with the octave count and the weight as parameters. The early answer of 1 for a count below 1 stays, now inside `SlabrieGrey`. One small difference is that the amplitude map is read even when the count is below 1. That read has no side effect and its result is unused there. The arithmetic keeps its order of operations throughout, because regrouping float expressions could shift the last bits of a pixel.

Tests should pin both sides of the table. For every type from 0 to 19, the identifiers and visibility values that `AffectInputs` sends should match today's. For rendering, I would compare `Pattern` at a few points for each type, including a fallback type against `Concrete` called directly. The counts worth covering are 0, a fraction such as 0.4, a negative value and one above `kMaxIterations`, for both the patterns that round up and the ones that truncate.

@@ -4,7 +4,8 @@
  * pixel's position, its input's red and green values, or both into a pattern coordinate, and
  * applies the optional scale map. It then computes a phase from time, speed and offset, and lets
  * Pattern fill three grey or colour values for the chosen type. A map's first channel can multiply
- * most settings per pixel, and AffectInputs shows only the settings the chosen type reads.
+ * most settings per pixel. kPatterns lists the settings that each type's own pattern reads:
+ * AffectInputs shows the inputs by that list, and Pattern reads the mapped settings by it.
  */
 #include "KEffectGenerate.h"
 
@@ -36,8 +37,59 @@
 // Whole passes of an iterated pattern, at most kMaxIterations; NaN gives none.
 int Passes(float n) { return KTruncClamp(double(n), 0, KEffectGenerate::kMaxIterations); }
 
-bool In(int type, std::initializer_list<int> types) {
-  return std::find(types.begin(), types.end(), type) != types.end();
+// The same, with a fraction of a pass counted as a whole one: 0.3 gives 1 and 4 gives 4. Nothing
+// above 0, or NaN, gives none.
+int PassesUp(float n) { return Passes(std::ceil(n)); }
+
+// The settings that only some patterns read, as bits. Output Type has no map; its bit decides only
+// whether the input shows.
+enum : unsigned {
+  kReadsNothing = 0,
+  kReadsIterations = 1u << 0,
+  kReadsAmplitude = 1u << 1,
+  kReadsDetail = 1u << 2,
+  kReadsNoise = 1u << 3,
+  kReadsSmoothness = 1u << 4,
+  kReadsOutputType = 1u << 5,
+};
+
+// A setting's bit, its input and its map's input (0 without a map).
+struct SettingInputs {
+  unsigned setting;
+  uint32_t input, map;
+};
+
+constexpr SettingInputs kSettingInputs[] = {
+    {kReadsIterations, KId("Iter"), KId("IteM")}, {kReadsAmplitude, KId("Ampl"), KId("AmpM")},
+    {kReadsDetail, KId("Deta"), KId("DetM")},     {kReadsNoise, KId("Nois"), KId("NoiM")},
+    {kReadsSmoothness, KId("Smoo"), KId("SmoM")}, {kReadsOutputType, KId("OutT"), 0},
+};
+
+// A type with a pattern of its own, and the settings that pattern reads.
+struct PatternRow {
+  int type;
+  unsigned reads;
+};
+
+// Types missing here are drawn by the first row, so Concrete stays first.
+constexpr PatternRow kPatterns[] = {
+    {KEffectGenerate::kConcrete, kReadsIterations | kReadsDetail},
+    {KEffectGenerate::kFluid, kReadsDetail | kReadsNoise},
+    {KEffectGenerate::kFBM, kReadsNothing},
+    {KEffectGenerate::kPerlin, kReadsIterations | kReadsDetail},
+    {KEffectGenerate::kPlasma, kReadsIterations | kReadsDetail},
+    {KEffectGenerate::kSimplex, kReadsNothing},
+    {KEffectGenerate::kSlabrie, kReadsIterations | kReadsAmplitude},
+    {KEffectGenerate::kWater, kReadsDetail | kReadsNoise},
+    {KEffectGenerate::kWorley, kReadsSmoothness | kReadsOutputType},
+};
+
+// The row of a type; null when the type has no pattern of its own.
+const PatternRow* OwnPattern(int type) {
+  for (const PatternRow& row : kPatterns) {
+    if (row.type == type) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -97,22 +149,15 @@
   if (id != kTypeId) return messages;
   const int t = value.number;
   lastType = t;
-  // Each flag names the types whose own Pattern case reads that setting, so its input and map show
-  // only for them.
-  const bool iterated = In(t, {kConcrete, kPerlin, kPlasma, kSlabrie});
-  const bool detailed = In(t, {kConcrete, kFluid, kPerlin, kPlasma, kWater});
-  const bool noisy = In(t, {kFluid, kWater});
-  KShowInput(messages, KId("Iter"), iterated);
-  KShowInput(messages, KId("IteM"), iterated);
-  KShowInput(messages, KId("Ampl"), t == kSlabrie);
-  KShowInput(messages, KId("AmpM"), t == kSlabrie);
-  KShowInput(messages, KId("Deta"), detailed);
-  KShowInput(messages, KId("DetM"), detailed);
-  KShowInput(messages, KId("Nois"), noisy);
-  KShowInput(messages, KId("NoiM"), noisy);
-  KShowInput(messages, KId("Smoo"), t == kWorley);
-  KShowInput(messages, KId("SmoM"), t == kWorley);
-  KShowInput(messages, KId("OutT"), t == kWorley);
+  // A setting and its map show only for the types whose row lists it; a type without a row shows
+  // none of them.
+  const PatternRow* own = OwnPattern(t);
+  const unsigned reads = own ? own->reads : 0u;
+  for (const SettingInputs& s : kSettingInputs) {
+    const bool shown = (reads & s.setting) != 0;
+    KShowInput(messages, s.input, shown);
+    if (s.map) KShowInput(messages, s.map, shown);
+  }
   return messages;
 }
 
@@ -137,6 +182,66 @@
   transform.Move(-center.x, -center.y, 0.0f);
   return true;
 }
+
+namespace {
+
+// Moves the point n times along the contour lines of a noise of frequency no, then shades by
+// simplex noise at the place it reaches.
+float FluidGrey(const KVector2& q, float ph, int n, float no) {
+  float d = 0.25f * q.x + 12.625f, e = 0.25f * q.y;
+  for (int i = 0; i < n; ++i) {
+    const float s0 = FluidNoise(KVector2(no * d, no * e), ph);
+    const float s1 = FluidNoise(KVector2(no * d + 0.1f, no * e), ph);
+    const float s2 = FluidNoise(KVector2(no * d, no * e + 0.1f), ph);
+    // The finite differences estimate the noise gradient. Turning it a quarter turn moves (d, e)
+    // along the noise's contour lines instead of up its slope.
+    d = d - 0.04125f * (s2 - s0);
+    e = e + 0.04125f * (s1 - s0);
+  }
+  // (v + 1) / 2 maps −1 and 1 to 0 and 1.
+  return (SimplexFlow2(KVector2(d, e), ph) + 1.0f) / 2.0f;
+}
+
+// Sums n octaves, the first of weight a. Each octave doubles the frequency f and halves a.
+float PerlinGrey(const KVector2& q, float ph, int n, float a) {
+  float f = 5.0f, sum = 0.0f;
+  for (int i = 0; i < n; ++i) {
+    const float u = 0.3f * q.x * f, v = 0.3f * q.y * f;
+    const KVector2 A(u - ph, v - ph), B(0.6f * v + 0.8f * u + ph, 0.8f * v - 0.6f * u + ph);
+    sum += std::fabs(0.5f * ValueNoiseA(A) + 0.5f * ValueNoiseA(B)) * a;
+    f = 2.0f * f;
+    a = a / 2.0f;
+  }
+  // Squaring makes the result black at sum ≈ 0.444 and brighter away from it; a sum of 0 gives 1.
+  const float g = 2.25f * sum - 1.0f;
+  return g * g;
+}
+
+// Octave j samples at 2^j and has weight b / 2^j, so k = 3 sums weights b, b/2 and b/4.
+float SlabrieOctaves(const KVector2& r, int k, float b) {
+  float sum = 0.0f;
+  for (int j = 0; j < k; ++j) {
+    const float scaleJ = std::ldexp(1.0f, j);
+    sum += ValueNoiseB(KVector2(scaleJ * r.x, scaleJ * r.y)) * b / scaleJ;
+  }
+  return sum;
+}
+
+float SlabrieGrey(const KVector2& q, float ph, int k, float am) {
+  // With no octaves every sum is 0 and the result would be 1 anyway; returning early skips the
+  // warping.
+  if (k < 1) return 1.0f;
+  const float b = 0.58f * am;
+  // Each sum shifts the coordinate passed to the next call, four calls deep, and the last result
+  // is inverted.
+  const KVector2 w0(q.x - 2.0f * ValueNoiseB(KVector2(q.x + ph, q.y + ph)), q.y);
+  const float f1 = SlabrieOctaves(w0, k, b);
+  const float f2 = SlabrieOctaves(KVector2(q.x + 2.0f * f1, q.y + 2.0f * f1), k, b);
+  const float f3 = SlabrieOctaves(KVector2(q.x + f2, q.y + f2), k, b);
+  return 1.0f - SlabrieOctaves(KVector2(q.x + f3 + ph, q.y + f3), k, b);
+}
+
+}  // namespace
 
 // Warps q through n passes of vector noise, with later passes sampling at frequency de, then
 // shades by how far the point moved. With no passes, X and Y stay at q, so a = b = 2 and the grey
@@ -165,28 +270,18 @@
 
 void KEffectGenerate::Pattern(const KVector2& q, float ph, int x, int y, float rgb[3]) const {
   const auto grey = [rgb](float G) { rgb[0] = rgb[1] = rgb[2] = G; };
-  // Types without a case of their own, Concrete among them, reach the default and are drawn by
-  // Concrete.
-  switch (type) {
+  // A type without a row takes Concrete's, and Concrete is drawn by the default.
+  const PatternRow* own = OwnPattern(type);
+  const PatternRow& row = own ? *own : kPatterns[0];
+  // A setting times its map at this pixel; 0 when the row does not list the setting, so that no
+  // pattern depends on an input that stays hidden for it.
+  const auto read = [&row, x, y](unsigned setting, float value, const KImage* map) {
+    return (row.reads & setting) != 0 ? Mapped(value, map, x, y) : 0.0f;
+  };
+  switch (row.type) {
     case kFluid: {
-      const float de = Mapped(detail, detailMap, x, y), no = Mapped(noise, noiseMap, x, y);
-      float d = 0.25f * q.x + 12.625f, e = 0.25f * q.y;
-      if (de > 0.0f) {
-        // ceil makes any positive detail give at least one pass: detail 0.3 gives 1 and detail 4
-        // gives 4.
-        const int passes = std::max(1, Passes(std::ceil(de)));
-        for (int i = 0; i < passes; ++i) {
-          const float s0 = FluidNoise(KVector2(no * d, no * e), ph);
-          const float s1 = FluidNoise(KVector2(no * d + 0.1f, no * e), ph);
-          const float s2 = FluidNoise(KVector2(no * d, no * e + 0.1f), ph);
-          // The finite differences estimate the noise gradient. Turning it a quarter turn moves
-          // (d, e) along the noise's contour lines instead of up its slope.
-          d = d - 0.04125f * (s2 - s0);
-          e = e + 0.04125f * (s1 - s0);
-        }
-      }
-      // (v + 1) / 2 maps −1 and 1 to 0 and 1.
-      grey((SimplexFlow2(KVector2(d, e), ph) + 1.0f) / 2.0f);
+      const int n = PassesUp(read(kReadsDetail, detail, detailMap));
+      grey(FluidGrey(q, ph, n, read(kReadsNoise, noise, noiseMap)));
       return;
     }
     case kFBM: {
@@ -200,29 +295,14 @@
       return;
     }
     case kPerlin: {
-      const float it = Mapped(float(iterations), iterationsMap, x, y);
-      float a = Mapped(detail, detailMap, x, y), f = 5.0f, sum = 0.0f;
-      if (it > 0.0f) {
-        // As in Fluid, a positive mapped count rounds up to the number of octaves. Each octave
-        // doubles the frequency f and halves the weight a.
-        const int passes = std::max(1, Passes(std::ceil(it)));
-        for (int i = 0; i < passes; ++i) {
-          const float u = 0.3f * q.x * f, v = 0.3f * q.y * f;
-          const KVector2 A(u - ph, v - ph), B(0.6f * v + 0.8f * u + ph, 0.8f * v - 0.6f * u + ph);
-          sum += std::fabs(0.5f * ValueNoiseA(A) + 0.5f * ValueNoiseA(B)) * a;
-          f = 2.0f * f;
-          a = a / 2.0f;
-        }
-      }
-      // Squaring makes the result black at sum ≈ 0.444 and brighter away from it; a sum of 0 gives
-      // 1.
-      const float g = 2.25f * sum - 1.0f;
-      grey(g * g);
+      // As in Fluid, a positive mapped count rounds up.
+      const int n = PassesUp(read(kReadsIterations, float(iterations), iterationsMap));
+      grey(PerlinGrey(q, ph, n, read(kReadsDetail, detail, detailMap)));
       return;
     }
     case kPlasma: {
-      const float it = Mapped(float(iterations), iterationsMap, x, y);
-      const float de = Mapped(detail, detailMap, x, y);
+      const float it = read(kReadsIterations, float(iterations), iterationsMap);
+      const float de = read(kReadsDetail, detail, detailMap);
       const float W = float(width);
       // Unlike Perlin and Fluid, the count is truncated here, so a mapped count below 1 gives no
       // passes.
@@ -236,41 +316,19 @@
       grey((SimplexNoise3(KVector3(ph, q.x, q.y)) + 1.0f) / 2.0f);
       return;
     case kSlabrie: {
-      const int k = Passes(Mapped(float(iterations), iterationsMap, x, y));
-      // With no octaves F sums to 0 and the result would be 1 anyway; returning early skips the
-      // warping.
-      if (k < 1) {
-        grey(1.0f);
-        return;
-      }
-      const float b = 0.58f * Mapped(amplitude, amplitudeMap, x, y);
-      const auto F = [k, b](KVector2 r) {
-        float sum = 0.0f;
-        for (int j = 0; j < k; ++j) {
-          const float scaleJ = std::ldexp(1.0f, j);
-          // Octave j samples at 2^j and has weight b / 2^j, so k = 3 sums weights b, b/2 and b/4.
-          sum += ValueNoiseB(KVector2(scaleJ * r.x, scaleJ * r.y)) * b / scaleJ;
-        }
-        return sum;
-      };
-      // Each F result shifts the coordinate passed to the next call, four calls deep, and the last
-      // result is inverted.
-      const KVector2 w0(q.x - 2.0f * ValueNoiseB(KVector2(q.x + ph, q.y + ph)), q.y);
-      const float f1 = F(w0);
-      const float f2 = F(KVector2(q.x + 2.0f * f1, q.y + 2.0f * f1));
-      const float f3 = F(KVector2(q.x + f2, q.y + f2));
-      grey(1.0f - F(KVector2(q.x + f3 + ph, q.y + f3)));
+      const int k = Passes(read(kReadsIterations, float(iterations), iterationsMap));
+      grey(SlabrieGrey(q, ph, k, read(kReadsAmplitude, amplitude, amplitudeMap)));
       return;
     }
     case kWater: {
-      const float w = WaterNoise(KVector2(q.x + 0.01f * ph, q.y + 0.1f * ph), ph, Mapped(noise, noiseMap, x, y),
-                                 Mapped(detail, detailMap, x, y));
+      const float w = WaterNoise(KVector2(q.x + 0.01f * ph, q.y + 0.1f * ph), ph,
+                                 read(kReadsNoise, noise, noiseMap), read(kReadsDetail, detail, detailMap));
       // w 0 gives 1.05 and w 1 gives 0.25, so the value can leave 0..1.
       grey((1.0f - w) * 0.8f + 0.25f);
       return;
     }
     case kWorley: {
-      const KVector4 r = SmoothVoronoi(q, ph, Mapped(smoothness, smoothnessMap, x, y));
+      const KVector4 r = SmoothVoronoi(q, ph, read(kReadsSmoothness, smoothness, smoothnessMap));
       // Color takes the last three components of the Voronoi result; Mono uses the first.
       if (outputType == 1) {
         rgb[0] = r.y;
@@ -282,7 +340,8 @@
       return;
     }
     default:
-      Concrete(q, ph, Passes(Mapped(float(iterations), iterationsMap, x, y)), Mapped(detail, detailMap, x, y), rgb);
+      Concrete(q, ph, Passes(read(kReadsIterations, float(iterations), iterationsMap)),
+               read(kReadsDetail, detail, detailMap), rgb);
       return;
   }
 }
